The exceptions list tests check the shape of the selection line closely, but they say little about the rest of an entry. No case covers an image name line that has no line end, ends in a bare LF or is too long. For selection lines with unusual bytes in the name field, nothing checks which bytes the reader keeps. Later entries' start positions, a list of several good entries, and which of two bad dump fields is reported are unchecked as well. Please cover these cases, so that a regression in the reader shows up here. The reader's behaviour stays as it is.

The table test for the selection line reads one entry per case and then looks at three things: the number of entries, the fault and the source. That is enough to show that the shape is recognised, but not that the entry is read correctly. The cases with a CR LF or a tab inside the name field exist because that field may hold any byte, yet the loop never looks at `file_name`. The only check of that field I find nearby is for `MAIN` with four blanks, which has no unusual byte in it.

The case called "tab in the name, in place" shows the gap. Its name field is two tabs, `TAB` and three blanks. Under the present checks, a reader that returned no fault and the source `src.fds` but dropped the tabs from `file_name` would pass. With the new check, the expected value is the eight bytes that follow the dump field and its blank in the case's own line, so the same reader fails. I take those bytes from `c.line` with `substr` instead of adding a column to the table, because the position is fixed by the format and a column would repeat every name.

I only look at `dump` and `file_name` when the case expects no fault. The header makes `dump` optional and does not say what a faulted entry holds for each kind of fault. The width fault in the next test has no dump, but I do not want to extend that to tabs or cut lines by guesswork.

The image name line needs a table of its own. The header declares `no_line_end`, `line_ends` and `name_too_long`, and the existing table cannot produce them for the name line, because its loop puts `src.fds` and a CR LF in front of every case. Adding a flag there to suppress the prefix would blur a table that is about the selection line. The new table therefore holds whole lists. A bare `src.fds` has no line end, so it should give `no_line_end`. The same name ended by LF, with a good selection line after it, should give `line_ends`, since the header defines that fault for any line that ends otherwise than in CR LF.

The length limit deserves both of its sides. `max_source_name_length` is 259, so a name of 255 letters plus `.fds` is exactly at the limit and should be read without a fault, while one more letter makes 260 and should give `name_too_long`. Both entries are otherwise well formed, so no other fault can explain the result. I build the names from the constant, so the cases follow the limit. I use only ASCII, because the header counts characters as the system does and other characters could count differently from one system to another.

Positions are checked only for the first entry of the list with a byte order mark, where `start` is 3. A reader that forgot the mark for later entries would still pass. The second entry there begins after the mark, 7 bytes of name line and 23 bytes of selection line, so its `start` should be 33. Its source should be `b.fds` even though the entry has a width fault, as the table already expects of faulted entries.

There should also be a list in which nothing goes wrong. Three entries with names of different lengths make the offsets distinct, and the last one drops its CR LF, which the format allows. The second uses `01.dkb`, so that `side_letter` is checked with a value other than `a`. I keep the image names distinct, because the header does not say whether a repeated image is listed twice.

For `misnamed`, the header promises the first dump field that names no dump file. The present test has only one such field in the list, so a reader that kept the last one would report `games.fds` just the same. With a second bad field under `c.fds`, that reader would report `c.fds`, while the expected source is `b.fds`. A list with only the good entry should report nothing, which also rules out a reader that always fills the field.

Several of these lists need well-formed entries, and counting blanks by hand in each is error-prone, so a small helper pads the dump field to `dump_field_width`. I leave the literal lines in the existing tests alone, since their exact spacing is what they are about. The expectations rest on the header's description and the existing checks; the reader's implementation probably agrees, but that still has to be confirmed by running the tests.

@@ -11,6 +11,13 @@
 using weave::entry_fault;
 
 weave::exceptions_list read(const std::string& text) { return weave::read_exceptions_list(fixture::to_bytes(text)); }
+
+// An entry in its place: the dump field is filled with blanks to its
+// width, the name field is given as its 8 bytes.
+std::string entry(const std::string& source, std::string dump, const std::string& name) {
+  dump.resize(weave::dump_field_width, ' ');
+  return source + "\r\n" + dump + " " + name + "\r\n";
+}
 
 // Only where the selection line's end stands tells its shape: the name
 // field may hold any byte.
@@ -39,6 +46,12 @@
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.entries[0].fault, c.fault);
     EXPECT_EQ(list.entries[0].source, "src.fds");
+    if (!c.fault) {
+      // The name field's bytes are kept as they stand.
+      ASSERT_TRUE(list.entries[0].dump);
+      EXPECT_EQ(list.entries[0].dump->name, "00.dka");
+      EXPECT_EQ(list.entries[0].file_name, fixture::to_bytes(c.line.substr(weave::dump_field_width + 1, 8)));
+    }
   }
 }
 
@@ -52,11 +65,48 @@
   EXPECT_EQ(list.entries[0].dump->name, "00.dka");
   EXPECT_EQ(list.entries[0].dump->side_letter, 'a');
   EXPECT_EQ(list.entries[0].file_name, fixture::to_bytes("MAIN    "));
+  EXPECT_EQ(list.entries[1].start, 33u);  // the byte order mark counts here too
+  EXPECT_EQ(list.entries[1].source, "b.fds");
   EXPECT_EQ(list.entries[1].fault, entry_fault::width);
   EXPECT_FALSE(list.entries[1].dump);
   // The images go on past the entry out of its place, from where its
   // selection line would end.
   EXPECT_EQ(list.images, (std::vector<std::string>{"a.fds", "b.fds", ".fds"}));
+}
+
+TEST(ExceptionsList, ImageNameLineHasFaultsOfItsOwn) {
+  const std::string longest = std::string(weave::max_source_name_length - 4, 'n') + ".fds";
+  const struct {
+    const char* name;
+    std::string text;  // the whole list
+    std::optional<entry_fault> fault;
+  } cases[] = {
+      {"the longest name", entry(longest, "00.dka", "MAIN    "), std::nullopt},
+      {"a character too many", entry("n" + longest, "00.dka", "MAIN    "), entry_fault::name_too_long},
+      {"ended by LF", "src.fds\n00.dka       MAIN    \r\n", entry_fault::line_ends},
+      {"no line end", "src.fds", entry_fault::no_line_end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto list = read(c.text);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].fault, c.fault);
+  }
+}
+
+TEST(ExceptionsList, EntriesInTheirPlacesAreReadToTheListsEnd) {
+  const std::string first = entry("a.fds", "00.dka", "MAIN    ");
+  const std::string second = entry("two.fds", "01.dkb", "TITLE   ");
+  std::string last = entry("third.fds", "02.dka", "END     ");
+  last.resize(last.size() - 2);  // the last entry may end without its CR LF
+  const auto list = read(first + second + last);
+  ASSERT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(list.entries[1].start, first.size());
+  EXPECT_EQ(list.entries[2].start, first.size() + second.size());
+  ASSERT_TRUE(list.entries[1].dump);
+  EXPECT_EQ(list.entries[1].dump->side_letter, 'b');
+  EXPECT_FALSE(list.entries[2].fault);
+  EXPECT_EQ(list.images, (std::vector<std::string>{"a.fds", "two.fds", "third.fds"}));
 }
 
 TEST(ExceptionsList, DumpFieldsAreCheckedAsFarAsTheEntriesStandInTheirPlaces) {
@@ -66,6 +116,11 @@
   ASSERT_TRUE(found.misnamed);
   EXPECT_EQ(found.misnamed->source, "b.fds");
   EXPECT_EQ(found.misnamed->name, "games.fds");
+  EXPECT_FALSE(read(first).misnamed);
+  // Of two such fields, the first is told.
+  const auto two = read(first + misnamed + entry("c.fds", "more.fds", "MAIN    "));
+  ASSERT_TRUE(two.misnamed);
+  EXPECT_EQ(two.misnamed->source, "b.fds");
   EXPECT_FALSE(read(first + "x.fds\r\n00.dka\tMAIN    \r\n" + misnamed).misnamed);
   // A tab in a name field is a byte of the name: its entry is carried out,
   // and the check goes on past it.
